The GUI error sink tests each carry their own copy of the timer that closes a message box, and the copies note different things. No check says how many boxes a report opened, so a box shown twice could pass. The tests also never check that two reports from one thread get separate boxes in order, that a real error still opens a box where notices do not, or that a screenshot run opens none. Give the tests one shared stand-in for the user and cover these cases, keeping the checks that exist today.

The sink under test opens a modal QMessageBox, which runs its own event loop on the UI thread. A test can only get past such a box if something in that loop presses OK. Today three tests solve this separately: each makes a QTimer named user, connects a lambda that calls OpenBox, clicks the OK button and starts the timer with an interval of 5 ms.

The three lambdas differ in what they remember. The one in AnotherThreadWaitsForTheBox stops its timer, then stores the text and the modality. The one in the missing-device test overwrites a QString named shown each time it finds a box. The one in the notice test only sets boxSeen to true. None of them counts, so a test can say that a box was there, or what the last one said, but not that there was exactly one.

That matters most in the missing-device test. Suppose the sink showed the same line in two boxes for the device "none". Under the present lines, shown receives the text of the first box, then the same text again, and the startsWith, contains and endsWith checks all pass. If the helper keeps a list, the list holds two entries and a size check against 1 fails. In the other test, the timer is stopped after the first box, so a second box would simply stay open and hold the test instead of failing it clearly.

I therefore want one small class in the test file that plays the user for as long as it lives. It owns the timer, and for each box it finds it appends the text and the window modality to a vector before it presses OK. Tests then read that vector. An empty vector replaces the boxSeen flag, and an entry replaces the separate shownText and modality variables.

The first test needs one more thing: while the box is open, it waits 30 ms with QTest::qWait and then reads returned, to see whether the worker was let go too early. I keep this by letting the class take an optional callback that runs after the box is noted and before OK is pressed. The comment about the wait and the two statements below it can stay exactly where they are, because they become the body of that callback.

This callback can run the event loop, since qWait does so, and the timer would then fire again while the same box is still open. Without care, the box would be noted twice and the callback would be entered a second time. The present first test avoids this by calling user.stop() before it waits. The shared class does the same for every box, and starts the timer again after the click so that a later box is also served. A click on OK hides the dialog before it returns, and OpenBox only accepts visible boxes, so a closed box is not noted again.

I considered a plain function that waits for a box and closes it, called by the test after the report. That cannot work for a report made on the UI thread, because sink.Show(line) does not return until the box is closed. The helper has to be running before the report is made, which is why it is an object with a timer and not a call. I also considered putting it in the shared GUI test header, but no other test needs it as far as I know, and keeping it here leaves the rest of the test program alone.

With the list in place, the order of several reports becomes easy to pin down. The new case has a worker call Show with "first line" and then with "second line", and increments a counter after each call returns. The callback records the counter whenever a box is open. If the sink holds its caller, the counter is 0 at the first box and 1 at the second, so the recorded values are 0 and 1, and the texts appear in the order they were sent.

If the sink did not hold its caller, the counter could already be 2 when the first box is noted, and the comparison would fail. A race could let such a broken sink pass now and then, but the first test with its 30 ms window still guards that property directly. The new case adds the sequence and the one-box-per-report rule, so it needs no wait of its own. The counter is atomic because the worker writes it while the UI thread reads it, and the vector it is copied into is touched only on the UI thread.

The notice test ends today with EXPECT_FALSE(boxSeen), which a sink that never opened any box would also satisfy. The contrast is missing: an error that goes through the same installed sink must still open one. I check first that the list is empty after the notices, then call ReportError for ErrorModule::General with gene::kBpmConversion and expect a single box. The expected text comes from FormatErrorLine, which error_codes.h documents as the line that a report of a code shows, so the test does not repeat a message.

I choose that code with some care. The header says that gene::kOutOfMemory ends the program after its report, and that ZRAC pauses the calling thread, so neither suits this test. The BPM conversion error has no such side effect. The size assertion comes after InstallErrorSink(previous) and the clearing of the notice log, so a failure there does not leave the installed pointer aimed at a sink that has gone out of scope.

The screenshot test gains the opposite check. Its sink exists because nobody can close a box in such a run, yet the test only compares the text on stderr and the notice log. If Show started to open a modal box there, the test would hang, since no timer is running to close it. With the stand-in for the user alive from the start, the box would be closed and noted, and the expectation of an empty list would report the fault. The comment above the test should say that no box opens.

In the missing-device test I assert that the list has one entry before I take a reference to its text, because indexing an empty vector would be undefined behaviour. The name shown stays, so the three text checks below it are unchanged. The object is made anew inside the loop for each device, so the count of 1 applies to "none" and to "wav:/tmp/x.wav" separately.

What else changes is small. The file needs functional, utility and vector for the callback, the move and the list. The checks on text, modality and returnedWhileShown keep their expected values. The program itself is untouched, and the new expectations rest on what the sink and report headers promise: a modal box for each line, and a caller that waits until the user has dismissed it.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/gui_test_app.h"
 #include "controls/notice_line.h"
@@ -25,38 +28,82 @@
     return nullptr;
 }
 
+// Plays the user while it lives: a box runs its own loop on this thread, and a
+// timer there notes each box that opens and closes it with OK.
+class BoxUser {
+  public:
+    struct Box {
+        QString text;
+        Qt::WindowModality modality;
+    };
+    // beforeClosing runs while the box is still open.
+    explicit BoxUser(std::function<void()> beforeClosing = {})
+        : beforeClosing_(std::move(beforeClosing)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
+        timer_.start(5);
+    }
+    const std::vector<Box>& Boxes() const { return boxes_; }
+
+  private:
+    void CloseOpenBox() {
+        QMessageBox* box = OpenBox();
+        if (!box) return;
+        timer_.stop();  // beforeClosing_ may run the event loop
+        boxes_.push_back({box->text(), box->windowModality()});
+        if (beforeClosing_) beforeClosing_();
+        box->button(QMessageBox::Ok)->click();
+        timer_.start();
+    }
+
+    std::function<void()> beforeClosing_;
+    std::vector<Box> boxes_;
+    QTimer timer_;
+};
+
 // A report from another thread shows on the UI thread and holds that thread
 // until the box is closed.
 TEST(GuiErrorSinkTest, AnotherThreadWaitsForTheBox) {
     GuiErrorSink sink;
     std::atomic<bool> returned{false};
-    QString shownText;
-    Qt::WindowModality modality = Qt::NonModal;
     bool returnedWhileShown = true;
-    // The box runs its own loop on this thread; a timer there plays the user.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QMessageBox* box = OpenBox();
-        if (!box) return;
-        user.stop();
-        shownText = box->text();
-        modality = box->windowModality();
+    BoxUser user([&] {
         // Not a wait for something to happen: a sink that failed to hold
         // its caller would let the worker return within this window.
         QTest::qWait(30);
         returnedWhileShown = returned;
-        box->button(QMessageBox::Ok)->click();
     });
-    user.start(5);
     std::thread worker([&] {
         sink.Show("MDTK0D000002 未定義のMIDIイベントが含まれていました。");
         returned = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
     worker.join();
-    EXPECT_EQ(shownText, QStringLiteral("MDTK0D000002 未定義のMIDIイベントが含まれていました。"));
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text,
+              QStringLiteral("MDTK0D000002 未定義のMIDIイベントが含まれていました。"));
+    EXPECT_EQ(user.Boxes()[0].modality, Qt::ApplicationModal);
     EXPECT_FALSE(returnedWhileShown);
+}
+
+// Each report of another thread has a box of its own; the second opens only
+// after the first is closed.
+TEST(GuiErrorSinkTest, TwoReportsOfAThreadShowOneAfterTheOther) {
+    GuiErrorSink sink;
+    std::atomic<int> returned{0};
+    std::vector<int> returnedAtBox;
+    BoxUser user([&] { returnedAtBox.push_back(returned.load()); });
+    std::thread worker([&] {
+        for (const char* line : {"first line", "second line"}) {
+            sink.Show(line);
+            ++returned;
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 2; }, 5000));
+    worker.join();
+    EXPECT_EQ(returnedAtBox, (std::vector<int>{0, 1}));
+    ASSERT_EQ(user.Boxes().size(), 2u);
+    EXPECT_EQ(user.Boxes()[0].text, QStringLiteral("first line"));
+    EXPECT_EQ(user.Boxes()[1].text, QStringLiteral("second line"));
 }
 
 // Without a sound device the box names the device and --midi-out, above the coded line.
@@ -72,16 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_TRUE(SetMidiOutputSetting({c.device, ""}));
-        QString shown;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (QMessageBox* box = OpenBox()) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        user.start(5);
+        BoxUser user;
         sink.Show(line);
+        ASSERT_EQ(user.Boxes().size(), 1u);
+        const QString& shown = user.Boxes()[0].text;
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.says))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("--midi-out")));
         EXPECT_TRUE(shown.endsWith(QString::fromStdString(line)));
@@ -96,15 +137,7 @@
     ErrorSink* previous = InstallErrorSink(&sink);
     NoticeLog::Instance().Clear();
     NoticeLine line;
-    bool boxSeen = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (QMessageBox* box = OpenBox()) {
-            boxSeen = true;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    user.start(5);
+    BoxUser user;
     std::thread worker([] { ReportNotice(ErrorModule::MidiFormat1, 0x03000016); });
     worker.join();
     ReportWarningOnce(ErrorModule::MidiTrack, 0);
@@ -117,15 +150,21 @@
     EXPECT_TRUE(line.text().contains(lines[0]));
     EXPECT_TRUE(line.text().contains(QStringLiteral("ほか 1 件")));
     EXPECT_EQ(NoticeLine::ListText(), lines.join(u'\n'));
-    EXPECT_FALSE(boxSeen);
+    EXPECT_TRUE(user.Boxes().empty());
+    // An error through the same sink does open a box.
+    ReportError(ErrorModule::General, gene::kBpmConversion);
     InstallErrorSink(previous);
     NoticeLog::Instance().Clear();
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text, QString::fromStdString(FormatErrorLine(
+                                        ErrorModule::General, gene::kBpmConversion)));
 }
 
 // A screenshot run prints a box's line as it is and a notice marked as one;
-// the notice also reaches the notice line that the picture shows.
+// the notice also reaches the notice line that the picture shows. No box opens.
 TEST(GuiErrorSinkTest, AScreenshotRunPrintsBoxesAndMarkedNotices) {
     ScreenshotErrorSink sink;
+    BoxUser user;
     NoticeLog::Instance().Clear();
     ::testing::internal::CaptureStderr();
     sink.Show("box line");
@@ -134,6 +173,7 @@
     EXPECT_EQ(printed, "box line\nお知らせ: notice line\n");
     ASSERT_TRUE(QTest::qWaitFor([] { return NoticeLog::Instance().Lines().size() == 1; }, 2000));
     EXPECT_EQ(NoticeLog::Instance().Lines()[0], QStringLiteral("notice line"));
+    EXPECT_TRUE(user.Boxes().empty());
     NoticeLog::Instance().Clear();
 }
 
